The glTF sample test depends on an outside tool to judge the files it writes. Where node or the validator package is missing, it skips, and nothing has opened a single .glb. A broken export then goes unnoticed on such machines.

The test should read back every .glb it writes and check it itself: PNG images, triangle corners, normals, skin joints and weights, the bone hierarchy of the plain model exports, and the channels of the animated ones. The validator run stays as it is. When it is skipped, the message should say that the test's own checks did run.

The glTF sample test has two halves. The first builds and writes the files: one .glb per sample model through WriteGltfSceneToFile, and one per animation case through ExportGltfFile. The second hands the whole list of files to the Khronos validator through node. Only the second half ever opens a file that was written.

The second half is optional. When package.json is missing from the validator folder, or `node --version` fails, the test ends in GTEST_SKIP. By then a written model file has only been subject to the assertion that the write call returned true. An animated file has passed the check on its first warning, and its path has been pushed onto `files`. So a machine without node learns that files were produced, but not whether their contents make sense.

One answer would be to make node mandatory and fail instead of skipping. That would turn a missing developer tool into a red test and still say nothing about the export. Another would be to assert more on the in-memory document that BuildGltf returns. That misses the serialisation step, and it misses the animated exports completely, because ExportGltfFile hands back paths and not a document. Reading the files back covers both kinds with one set of checks.

The file already uses tinygltf for writing, so the same library can read. I load from memory with LoadBinaryFromMemory after reading the bytes with an ifstream, as the other checkers here do for their text files. That way I do not depend on how the library's own file callbacks are configured in this build. The same caution applies to images: the library may be built without its image decoder, so I install an image loader of my own. It does not decode anything. It only compares the first eight bytes with the PNG signature, and it makes the load fail with a message when they differ.

Reading numbers out of an accessor needs a small helper. Joints, indices and weights may be stored as bytes, shorts or floats, and I do not want the test to fix a storage choice that glTF leaves open. ReadAccessor therefore honours the component type, the stride and the normalized flag, and returns plain doubles. It also compares the end of each element with the end of its buffer view and of the buffer. An accessor that is too long becomes a reported failure instead of a read past the end of the vector.

For geometry, every attribute of a primitive must have as many elements as POSITION, the index list must be non-empty and a multiple of three, and every index must be below the vertex count. Take a primitive with 300 vertices and an index of 300. Today, on a machine without node, the write returns true, the path is stored and the test ends as skipped. With the new checks, ASSERT_LT compares 300 with 300 and the test fails, with the sample's path in the trace.

For skinning, each of the four joint numbers of a vertex must be below the number of joints in the skin, and the four weights must sum to 1 within 0.01. A vertex with weights 0.6, 0.3, 0 and 0 sums to 0.9, which is 0.1 away from 1, so it fails where it currently passes without notice if the validator is absent. The skin must also supply at least sixteen inverse bind numbers per joint. I ask for at least that many because glTF permits more matrices than joints.

The 0.01 tolerance is deliberate. Normals and rotations must have length 1, and stored values carry rounding, so a tight bound would punish harmless noise. The validator has tolerances of its own for these, which are probably a little below 0.01. The new checks should therefore not reject a file that the validator accepts. They are meant to find broken data, and the validator remains the stricter judge wherever it is installed.

The hierarchy can be checked against the level that was read. GltfWriter.h promises a node per bone with the stored name, at the index GltfBoneNode gives, with every root under the node kGltfModelNode. CheckSkeleton compares exactly that on the file that was read back: the name matches, and the bone's node occurs once among the children of its parent's node. Until now the number of joints is compared with the number of bones, and a bone hung under the wrong parent would not change that number. The validator could not notice it either, as it knows nothing of the source model.

I apply the hierarchy check only to the plain model exports, since they have a DecodedLevel at hand. In the animated cases a second model may be joined, and how its bones are merged is the exporter's decision, so I leave that order alone. Those files still go through CheckGlb, so their geometry and skin are covered in the same way as the others.

The animated cases get their own checks. ExportRequest documents one glTF animation per file, and these cases pair each animation with a model it drives, so the number of animations must equal `c.anims.size()`. For the case with hoek_cross_reload and hoek_cross_idle that means two. Each channel must target a joint of the skin, its times must start at zero or later and strictly increase, and there must be one value per time: four numbers for a rotation and three otherwise. Times of 0, 0.1, 0.1 would be caught by the adjacent_find on greater_equal. The value count assumes that the exporter writes linear or stepped keys, which is probably the only sensible choice for sampled animation frames.

Failures need to stay readable, because a broken surface can hold thousands of bad vertices. Inside the loops over numbers I use ASSERT, so the first bad one ends that function. The callers wrap CheckGlb in ASSERT_NO_FATAL_FAILURE, since continuing with a document that did not load would only add noise. A SCOPED_TRACE with the entry's path names the sample, because the model loop has none at present while the animation loop already traces the model. I check each file directly after it is written, so a later file with the same name cannot hide an earlier one.

The plain exports also get two cheap comparisons between the written and the built document: the image count must survive the write, and there must be no animations. The check on `notes` already establishes that every sample image decodes, so an image lost while writing would otherwise show up only as an untextured model that is still valid glTF.

The validator call, its exit status and the scan of its report keep their present form. The skip stays a skip, because a missing tool is not an error, but its message should say that the test's own checks ran. The comment above this part of the tests must mention the reading back as well, since it currently names the validator as the only check.

@@ -2,9 +2,15 @@
 // written into a copy of their working folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -56,6 +62,60 @@
     for (long i : {a, b, c}) EXPECT_TRUE(i >= 0 && i < vertices) << line;
   }
   return meshes;
+}
+
+// One number of a glTF accessor, stored at `at` as a T; a normalized integer as a fraction.
+template <typename T>
+double Component(const unsigned char* at, bool normalized) {
+  T value;
+  std::memcpy(&value, at, sizeof value);
+  if (!normalized) return static_cast<double>(value);
+  return std::max(-1.0, static_cast<double>(value) / static_cast<double>(std::numeric_limits<T>::max()));
+}
+
+double ReadComponent(const unsigned char* at, int type, bool normalized) {
+  switch (type) {
+    case TINYGLTF_COMPONENT_TYPE_BYTE: return Component<int8_t>(at, normalized);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return Component<uint8_t>(at, normalized);
+    case TINYGLTF_COMPONENT_TYPE_SHORT: return Component<int16_t>(at, normalized);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return Component<uint16_t>(at, normalized);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: return Component<uint32_t>(at, normalized);
+    case TINYGLTF_COMPONENT_TYPE_FLOAT: return Component<float>(at, false);
+  }
+  ADD_FAILURE() << "component type " << type;
+  return 0;
+}
+
+// Every number of accessor `index`, element after element; none, with a failure, when the
+// accessor reaches past its buffer view.
+std::vector<double> ReadAccessor(const tinygltf::Model& doc, int index) {
+  const tinygltf::Accessor& accessor = doc.accessors.at(index);
+  const tinygltf::BufferView& view = doc.bufferViews.at(accessor.bufferView);
+  const std::vector<unsigned char>& bytes = doc.buffers.at(view.buffer).data;
+  const size_t size = tinygltf::GetComponentSizeInBytes(accessor.componentType);
+  const size_t width = tinygltf::GetNumComponentsInType(accessor.type);
+  const size_t stride = accessor.ByteStride(view);
+  const size_t end = std::min(bytes.size(), view.byteOffset + view.byteLength);
+  std::vector<double> values;
+  for (size_t i = 0; i < accessor.count; ++i) {
+    const size_t element = view.byteOffset + accessor.byteOffset + i * stride;
+    if (element + width * size > end) {
+      ADD_FAILURE() << "accessor " << index << " ends past its buffer view at element " << i;
+      return {};
+    }
+    for (size_t c = 0; c < width; ++c)
+      values.push_back(ReadComponent(bytes.data() + element + c * size, accessor.componentType, accessor.normalized));
+  }
+  return values;
+}
+
+// Every `width` numbers of `values` are a vector of length 1.
+void CheckUnitLength(const std::vector<double>& values, size_t width, const char* what) {
+  for (size_t i = 0; i + width <= values.size(); i += width) {
+    double squares = 0;
+    for (size_t c = i; c < i + width; ++c) squares += values[c] * values[c];
+    ASSERT_NEAR(std::sqrt(squares), 1, 0.01) << what << " " << i / width;
+  }
 }
 
 // Surface counts of every present level (0 where decoding is refused), per model, as the
@@ -122,8 +182,9 @@
 TEST(SamplesExport, Version25) { ExpectEveryLevelExported("cod4", 25, 9); }
 
 // Every sample model exported as glTF, and every sample animation exported with the
-// model it drives, checked by the Khronos glTF validator (when node and the validator package
-// are installed: scripts/install-deps.sh puts it in .tools/).
+// model it drives. Each file is read back and checked here, then all are checked by the
+// Khronos glTF validator (when node and the validator package are installed:
+// scripts/install-deps.sh puts it in .tools/).
 
 // Runs `command`, returning its exit status and standard output.
 int RunCommand(const std::string& command, std::string& output) {
@@ -135,6 +196,78 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Reads a .glb file back into `doc`: every image is a PNG, every triangle corner names a
+// vertex, every normal has length 1, and every vertex hangs on joints of the skin with
+// weights that sum to 1.
+void CheckGlb(const std::string& file, tinygltf::Model& doc) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  tinygltf::TinyGLTF reader;
+  reader.SetImageLoader(
+      [](tinygltf::Image*, const int, std::string* err, std::string*, int, int, const unsigned char* image, int size,
+         void*) {
+        const bool png = size >= 8 && std::memcmp(image, "\x89PNG\r\n\x1a\n", 8) == 0;
+        if (!png && err) *err += "an image is not a PNG";
+        return png;
+      },
+      nullptr);
+  std::string error, warning;
+  ASSERT_TRUE(reader.LoadBinaryFromMemory(&doc, &error, &warning, reinterpret_cast<const unsigned char*>(bytes.data()),
+                                          static_cast<unsigned int>(bytes.size())))
+      << file << ": " << error;
+  const tinygltf::Skin& skin = doc.skins.at(0);
+  EXPECT_GE(ReadAccessor(doc, skin.inverseBindMatrices).size(), 16 * skin.joints.size());
+  for (const auto& primitive : doc.meshes.at(0).primitives) {
+    const size_t vertices = doc.accessors.at(primitive.attributes.at("POSITION")).count;
+    for (const auto& [name, index] : primitive.attributes) EXPECT_EQ(doc.accessors.at(index).count, vertices) << name;
+    EXPECT_LT(primitive.material, static_cast<int>(doc.materials.size()));
+    const std::vector<double> corners = ReadAccessor(doc, primitive.indices);
+    EXPECT_TRUE(!corners.empty() && corners.size() % 3 == 0) << corners.size();
+    for (double corner : corners) ASSERT_LT(corner, vertices);
+    CheckUnitLength(ReadAccessor(doc, primitive.attributes.at("NORMAL")), 3, "normal");
+    const std::vector<double> joints = ReadAccessor(doc, primitive.attributes.at("JOINTS_0"));
+    const std::vector<double> weights = ReadAccessor(doc, primitive.attributes.at("WEIGHTS_0"));
+    ASSERT_EQ(joints.size(), weights.size());
+    for (size_t i = 0; i + 4 <= weights.size(); i += 4) {
+      for (size_t k = i; k < i + 4; ++k) ASSERT_LT(joints[k], skin.joints.size()) << "vertex " << i / 4;
+      ASSERT_NEAR(weights[i] + weights[i + 1] + weights[i + 2] + weights[i + 3], 1, 0.01) << "vertex " << i / 4;
+    }
+  }
+}
+
+// Every bone's node has the bone's name and hangs under its parent's node, a root's under
+// the model node.
+void CheckSkeleton(const tinygltf::Model& doc, const DecodedLevel& level) {
+  for (size_t b = 0; b < level.bones.size(); ++b) {
+    const Bone& bone = level.bones[b];
+    EXPECT_EQ(doc.nodes.at(GltfBoneNode(b)).name, bone.name);
+    const int parent = bone.parent < 0 ? kGltfModelNode : GltfBoneNode(bone.parent);
+    const std::vector<int>& children = doc.nodes.at(parent).children;
+    EXPECT_EQ(std::count(children.begin(), children.end(), GltfBoneNode(b)), 1) << bone.name;
+  }
+}
+
+// Every channel drives a joint of the skin, with one value for each of its rising times.
+void CheckAnimations(const tinygltf::Model& doc) {
+  const std::vector<int>& joints = doc.skins.at(0).joints;
+  for (const auto& animation : doc.animations) {
+    SCOPED_TRACE(animation.name);
+    EXPECT_FALSE(animation.channels.empty());
+    for (const auto& channel : animation.channels) {
+      EXPECT_EQ(std::count(joints.begin(), joints.end(), channel.target_node), 1) << channel.target_node;
+      const auto& sampler = animation.samplers.at(channel.sampler);
+      const std::vector<double> times = ReadAccessor(doc, sampler.input);
+      const std::vector<double> values = ReadAccessor(doc, sampler.output);
+      ASSERT_FALSE(times.empty());
+      EXPECT_GE(times.front(), 0);
+      EXPECT_TRUE(std::adjacent_find(times.begin(), times.end(), std::greater_equal<>()) == times.end());
+      const bool rotation = channel.target_path == "rotation";
+      EXPECT_EQ(values.size(), times.size() * (rotation ? 4 : 3)) << channel.target_path;
+      if (rotation) CheckUnitLength(values, 4, "rotation");
+    }
+  }
+}
+
 TEST(GltfSamples, EverySampleAndAnimationExportsWithoutValidatorErrors) {
   const auto samples = test::SamplesDir();
   if (samples.empty() || !fs::is_directory(samples / "cod2" / "xanim")) GTEST_SKIP() << "samples not present";
@@ -142,6 +275,7 @@
   std::vector<std::string> files;
   for (const char* game : {"cod1", "cod2", "cod4", "cod1-animated"}) {
     for (const auto& entry : fs::directory_iterator(samples / game / "xmodel")) {
+      SCOPED_TRACE(entry.path().string());
       std::string error;
       Disk disk;
       auto level = ReadStructuralLevel(disk, (samples / game).string(), entry.path().filename().string(), std::nullopt, error);
@@ -153,6 +287,11 @@
       EXPECT_EQ(doc.meshes.at(0).primitives.size(), level->surfaces.size());  // none left out for a bad index
       files.push_back((out.Path() / (std::string(game) + "_" + level->surfsName + ".glb")).string());
       ASSERT_TRUE(tinygltf::TinyGLTF().WriteGltfSceneToFile(&doc, files.back(), true, true, false, true));
+      tinygltf::Model written;
+      ASSERT_NO_FATAL_FAILURE(CheckGlb(files.back(), written));
+      CheckSkeleton(written, *level);
+      EXPECT_EQ(written.images.size(), doc.images.size());
+      EXPECT_TRUE(written.animations.empty());
     }
   }
   // Each animation with the model it drives (a viewmodel's arms with a weapon joined), and
@@ -174,12 +313,17 @@
     ASSERT_FALSE(warnings.empty());
     EXPECT_NE(warnings[0].find(": " + std::to_string(c.missing) + " of its"), std::string::npos) << warnings[0];
     files.push_back(outcome.written.at(0));
+    tinygltf::Model written;
+    ASSERT_NO_FATAL_FAILURE(CheckGlb(files.back(), written));
+    EXPECT_EQ(written.animations.size(), c.anims.size());
+    CheckAnimations(written);
   }
 
   const fs::path package = TESSARY_GLTF_VALIDATOR_DIR;
   std::string report;
   if (!fs::exists(package / "package.json") || RunCommand("node --version", report) != 0)
-    GTEST_SKIP() << "node or the gltf-validator package (" << package << ") is not installed";
+    GTEST_SKIP() << "node or the gltf-validator package (" << package
+                 << ") is not installed; only this test's own checks ran";
   std::string command = "node '" TESSARY_SOURCE_DIR "/scripts/validate-gltf.js' '" + package.string() + "'";
   for (const std::string& f : files) command += " '" + f + "'";
   report.clear();
